`TemplateRun::KeepItems` relies on its caller to pass a valid range and checks nothing. If `last` is not the number of an item, or `first` is greater than `last`, the run can be left half changed, emptied without a word, or in undefined behaviour. The mistake then surfaces far from the call that made it.

Such a range should be refused with a `std::out_of_range` before anything in the run changes. The message should give the range, say what is wrong with it, and name the template line of each end that is an item. Valid ranges keep working as they do now.

`KeepItems` cuts two containers to the same range. `m_actions` holds the items themselves, and `m_items` holds the pointers to them. The first is filtered by counting and comparing, the second is cut with iterator arithmetic on `first` and `last`. For a valid range both end up describing the same items. For an invalid one they react differently, because a comparison tolerates any number and iterator arithmetic does not.

The only protection today is a sentence in the comment inside the lambda, saying that `last` must be below the number of items. Nothing enforces it, and nothing at all is said about `first` being greater than `last`. The range comes from outside: `edit.cpp` passes the opening and closing numbers of a block when it prepares a prototype. If those numbers are ever wrong, I want the error to appear at this call and not in a later application of the template.

Take a run with four items, each from its own template line and with no statements between them, and call `KeepItems(1, 4)`. At present the filter keeps items 1, 2 and 3, since all of them satisfy the comparison. Then `m_items.erase` is asked to start at `begin() + 5`, although the vector ends at `begin() + 4`, and that is undefined behaviour. By then `m_actions` has already lost its first item. With the check in front, the same call throws "cannot keep the items 1 (line 2 of the template) to 4: the number of items is 4, and they count from 0", and both containers are untouched.

A quieter case is `KeepItems(0, SIZE_MAX)`, which a caller could reach with a "not found" value as the end. The filter keeps everything. The cast turns `last` into -1 on the usual platforms, adding one gives zero, and the first erase empties `m_items` completely. The run then has all its actions and no items to show for them, with no crash to point at the cause. Comparing `last` with the size before any arithmetic takes place catches this as well.

A reversed range needs its own decision. With four items, `KeepItems(3, 1)` first shortens `m_items` to two pointers and then erases up to `begin() + 3`, which is out of bounds again. `KeepItems(2, 1)` happens to be well defined today and leaves both containers empty. I refuse that one too. A range whose first item comes after its last is a mistake whatever the distance, and accepting just the adjacent case would be hard to explain. It is the one input with a defined result today that gets a different one. The caller that passes a block's opening and closing items should never produce it, because a closing line comes after its opening line.

Clamping `last` to the last item would be the other obvious way to avoid the bad erase. I decide against it, because a prototype made from a clamped range would probably stand for something other than the block that was meant, and the caller would not learn of it. An `assert` would stop a debug build but leave a release build as it is. An exception works in both.

For the type I choose `std::out_of_range`. A bad range is a fault of the calling code, not a template or file that the user can correct, so the program's own `Failure` would give the wrong impression. The program's exit code function is documented to return the general failure code for exceptions it knows nothing of, so the new one should end a run in an orderly way. Whether every path to `KeepItems` is covered by such a handler still has to be checked.

Bare numbers would help little in the message, since nobody counts a template's items by hand. Each item carries its place, so I add the line number, and the path of the imported file when the item comes from an import. A number that belongs to no item has no place and is printed alone. The lookup therefore has to compare the number with the size before it indexes the vector. The message also says that items count from 0, because template lines count from 1 and the two are easily confused.

The check has to run before the filter, since that is what leaves the run unchanged after a refusal. The comments need to follow: the sentence about `last` inside the lambda becomes redundant, and the one about the two erases can now state why the second stays in bounds. The new code uses `std::out_of_range`, `std::string`, `std::size_t` and `std::vector` directly, so their standard headers are included here too.

A test should pin down that `KeepItems(1, 2)` on four items still leaves the second and third, and that `KeepItems(0, 3)` leaves all of them. It should expect `std::out_of_range` for `(1, 4)`, `(2, 1)` and `(0, SIZE_MAX)`, and for `(0, 0)` on a run with no items. After each refusal, `items()` should have the same size and the same pointers as before. One case with an imported file should check that the message names that file's path.

@@ -2,8 +2,12 @@
 
 #include "cli/template_run.h"
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/text.h"
 
@@ -32,6 +36,34 @@
   } else {
     Trim(param.m_key);
   }
+}
+
+// The item with this number as a message names it: "1 (line 2 of the template)". A number that no
+// item has stands alone.
+std::string ItemName(const std::vector<TemplateRun::Item*>& items, std::size_t number) {
+  std::string name = std::to_string(number);
+  if (number >= items.size()) return name;
+  // An item that comes from an import is named by the imported file, whose lines count anew.
+  const tov_template::Template::Place& place = items[number]->m_place;
+  name += " (line " + std::to_string(place.line) + " of ";
+  name += place.file != nullptr ? *place.file : std::string("the template");
+  return name + ")";
+}
+
+// Throws std::out_of_range unless `first` and `last` are numbers of `items`, and `first` is not
+// behind `last`.
+void CheckRange(const std::vector<TemplateRun::Item*>& items, std::size_t first,
+                std::size_t last) {
+  std::string problem;
+  if (last >= items.size()) {
+    problem = "the number of items is " + std::to_string(items.size()) + ", and they count from 0";
+  } else if (first > last) {
+    problem = "the first one is behind the last one";
+  } else {
+    return;
+  }
+  throw std::out_of_range("cannot keep the items " + ItemName(items, first) + " to " +
+                          ItemName(items, last) + ": " + problem);
 }
 
 }  // namespace
@@ -107,15 +139,18 @@
 }
 
 void TemplateRun::KeepItems(std::size_t first, std::size_t last) {
+  // A wrong range is refused before anything changes: `m_actions` and `m_items` stay in step.
+  CheckRange(m_items, first, last);
   std::size_t number = 0;
   m_actions.remove_if([&](const Item&) {
     // The range is inclusive and counts items in order. For instance, first 1 and last 2 of four
-    // items keep the second and third. `last` must be below the number of items.
+    // items keep the second and third.
     const bool kept = first <= number && number <= last;
     ++number;
     return !kept;
   });
-  // The tail is erased first, so `first` still indexes from the front for the second erase.
+  // The tail is erased first, so `first` still indexes from the front for the second erase. It is
+  // not behind `last`, so it is still the number of an item that is left.
   m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(last) + 1, m_items.end());
   m_items.erase(m_items.begin(), m_items.begin() + static_cast<std::ptrdiff_t>(first));
 }
